What the index keeps about a file is tied to its path, but it does not reliably stay with the file. Burst measurements stay behind when a file leaves the index. If an indexed file's path is changed in place, its map readings, content hash, burst measurements and recorded mismatch stay at the old path, and so do its cull entries and decisions. All of these should follow the file, and burst measurements should leave with it. If a cull session already lists a photo at the new path, neither photo's entry or decision should be overwritten. Existing databases should upgrade in place, dropping leftover readings but keeping recorded mismatches.

The schema is an ordered list of SQL steps. A database at version N has run the first N of them, and Database.cpp walks the list that schemaSteps() returns. The header states the rule that matters most here: steps are only ever appended, never edited. So whatever I fix has to arrive as new steps at the end, and the SQL of the earlier steps stays exactly as it is. Their comments are not part of the schema, so I can correct those where they stop being true.

Several tables hold facts about a file under its path: map_gps_reads, map_ai_reads, content_hashes, burst_measures and content_mismatches. The comments on steps 7 and 9 promise that a reading or hash goes when its file goes. The comment on step 10 only says that a burst measurement is kept while size and mtime stay the same, and nothing in the schema deletes one. Every photo that is measured and later leaves the index therefore leaves a dead row, including its signature.

The second gap is a change of path. All of these rows are found by path, and no trigger reacts when files.path is updated. After such an update the file looks unread at its new path, while its rows wait at a path that no longer exists. For most readings that only costs a repeated read. For content_mismatches it is worse, because the step 18 comment calls the stored digest the reference until the file holds those bytes again or a scan accepts the change. Losing the link to the file loses that warning.

Cull sessions have the same weakness, with a person's work at stake. A session's photos, its group's best photo and its decisions are all recorded by path, so a pick or a rating stays on the old path. I still have to check which callers update files.path in place and which delete and insert instead. A delete followed by an insert will still drop the readings, because the trigger then only sees a file going.

I could ask each writer of files to tidy the other tables, but that is the arrangement in which a table gets forgotten. The schema already uses triggers for this kind of upkeep, and a trigger covers every writer. Step 21 therefore drops the three existing delete triggers and creates files_records_gone, which names all five tables. Adding a fourth small trigger for burst_measures would also work, but a single list is easier to extend, and the comment above the function tells the author of a later step where to do it.

Step 21 also clears what has already piled up. It deletes rows from the four readings tables whose path is not in files. I leave content_mismatches out of that sweep on purpose. A position, a hash or a sharpness can be worked out again from the file, but the expected digest of a file whose content has changed cannot. A few unused rows there are a small price for not throwing away a reference during an upgrade.

Step 22 adds files_records_moved, which fires after an update of path and only when the new path differs from the old one. An update that writes the same path back therefore does nothing. For each table it first deletes any row at NEW.path and then moves the row from OLD.path. The delete is needed because path is the primary key in these tables, and a leftover row at the target would make the move fail. Such a row describes some earlier file, since files.path is unique and no other indexed file can hold that path once the update has succeeded.

I considered UPDATE OR REPLACE instead of the delete and update pair. SQLite lets the conflict clause of the outer statement override the one inside a trigger, so an outer UPDATE OR IGNORE would leave the reading behind without a word. Two plain statements mean the same thing however the outer update is written.

Take /p/a.jpg with a burst_measures row, and say the files row is updated to /p/b.jpg. Today the measurement stays at /p/a.jpg and a lookup for /p/b.jpg finds nothing. With step 22 in place the row sits at /p/b.jpg with the same size, mtime and signature, so it still counts. If the files row is then deleted, today's schema keeps the measurement for good, while files_records_gone removes it.

content_hashes is a special case, because its rows also match on the change time. A rename on disk usually alters that time, so a moved hash may be judged out of date and computed again. That is correct and costs no more than today. I move the row anyway, because a stale row at the right path gets replaced, while one at the wrong path is never looked at.

Step 23 handles the cull tables, and there the rule for conflicts has to be different. A session may already list a photo at the new path, perhaps with a decision of its own, and I do not want a trigger to discard something a person chose. So the photo moves only in sessions that have no photo at NEW.path. Decisions and best_path then move only in sessions that have a photo at the new path and none left at the old one, which is exactly where the photo moved. The RAW twin's path has no such conflict to avoid and simply follows.

Suppose session s1 lists /p/a.jpg as a pick with rating 4, and session s2 lists both /p/a.jpg and /p/b.jpg. After a change from a to b, s1 shows /p/b.jpg as a pick with rating 4, and its group's best_path follows if it named a. In s2 both photos and their decisions stay where they were. Under the present schema s1 would still name /p/a.jpg everywhere.

The order of statements matters because a decision refers to its photo by session and path. For a moment the photo has its new path and the decision still has the old one. SQLite checks an immediate foreign key when the outermost statement ends, not after each statement inside a trigger, so the pair is consistent by the time it is checked. The alternative is to rebuild cull_decisions with ON UPDATE CASCADE, but that copies user decisions during an upgrade for no extra effect here.

A test should open a database stopped at step 20, put in a measurement with no file, a mismatch with no file and a complete reading set for one file, and then upgrade. The first row should be gone and the second kept. After a path update the file's rows should all be at the new path, also when a stale row already sits there, and after a delete none should remain. For cull sessions I want the two cases above with foreign keys switched on, plus a renamed RAW twin. Any test that hard-codes the schema version instead of using the size of the list would need checking, since the list grows by three.

@@ -2,6 +2,15 @@
 
 namespace orvane {
 
+// Some tables keep facts about a file under its path, with no foreign key to files:
+// map_gps_reads, map_ai_reads, content_hashes, burst_measures and content_mismatches, and the
+// photos, groups and decisions of the cull sessions. Triggers on files keep them in line:
+//   files_records_gone (step 21)   a file leaves the index,
+//   files_records_moved (step 22)  a file's path changes,
+//   files_cull_moved (step 23)     the same, for the cull sessions.
+// A step that adds such a table also replaces the triggers that have to name it. The operation
+// log is not among them, as it records the paths an operation worked on, nor are the stacks,
+// which are rebuilt.
 const std::vector<std::string>& schemaSteps() {
   static const std::vector<std::string> steps = {
       // 1: counters that only ever rise, kept across restarts.
@@ -178,7 +187,9 @@
       )sql",
       // 7: the map. A position read (beyond the scan's EXIF) and an AI reading belong to one
       // version of a file, its size and mtime; a file that changes is read again, one that goes
-      // takes its readings along. Located display photos have an index in the map's order.
+      // takes its readings along (by the trigger of step 21, which replaces the one here), and
+      // one whose path changes keeps them (step 22). Located display photos have an index in the
+      // map's order.
       R"sql(
         CREATE TABLE map_gps_reads (
           path TEXT PRIMARY KEY,
@@ -203,7 +214,8 @@
       )sql",
       // 8: cull sessions. A session reads one shooting day of a folder into groups of photos
       // (a photo is a main file with its RAW twin); decisions, analysis results and the last
-      // hand-off are kept per session. Deleting a session takes its rows, never a file.
+      // hand-off are kept per session. Deleting a session takes its rows, never a file. A photo
+      // whose path changes in the index keeps its place and its decision (step 23).
       R"sql(
         CREATE TABLE cull_sessions (
           id TEXT PRIMARY KEY,
@@ -264,7 +276,9 @@
       )sql",
       // 9: content hashes of files that share their size with another, for the duplicate search.
       // A row holds while the file's size, modification and change time (nanoseconds) match;
-      // it leaves with its file. The search reads its candidates from an index of their own.
+      // it leaves with its file (by the trigger of step 21, which replaces the one here) and
+      // follows it to a new path (step 22). The search reads its candidates from an index of
+      // their own.
       R"sql(
         CREATE TABLE content_hashes (
           path TEXT PRIMARY KEY,
@@ -281,7 +295,9 @@
       )sql",
       // 10: what burst detection measured of a photo (capture time to the millisecond, sharpness,
       // exposure, a tiny grey signature), kept while the file's size and mtime stay the same,
-      // so a new index revision only measures the photos that are new.
+      // so a new index revision only measures the photos that are new. Nothing here removes the
+      // row of a file that leaves the index: step 21 does, and step 22 has the row follow a
+      // file whose path changes.
       R"sql(
         CREATE TABLE burst_measures (
           path TEXT PRIMARY KEY,
@@ -362,7 +378,9 @@
       // 18: what a content check found changed against the digest on record keeps that digest
       // as the reference until the file holds those bytes again or a scan of it accepts the
       // change; and the folders the user writes deliberate backups to (a card ingest's backup
-      // destination), whose copies a cleanup never offers.
+      // destination), whose copies a cleanup never offers. The reference digest leaves with its
+      // file (by the trigger of step 21, which replaces the one here) and follows it to a new
+      // path (step 22).
       R"sql(
         CREATE TABLE IF NOT EXISTS content_mismatches (
           path TEXT PRIMARY KEY,
@@ -389,6 +407,66 @@
       // changed it before, so their undo still knows it.
       R"sql(
         CREATE INDEX IF NOT EXISTS operation_entries_file ON operation_entries (file_path);
+      )sql",
+      // 21: what the index keeps about a file leaves with the file, by one trigger that names
+      // every such table. It replaces the triggers of steps 7, 9 and 18 and takes in the burst
+      // measures, which had none. Readings left behind by files the index no longer holds go
+      // now; a recorded mismatch is spared, as its digest cannot be worked out again from a file
+      // that has changed.
+      R"sql(
+        DROP TRIGGER IF EXISTS files_map_reads_removed;
+        DROP TRIGGER IF EXISTS files_content_hash_gone;
+        DROP TRIGGER IF EXISTS files_content_mismatch_gone;
+        CREATE TRIGGER files_records_gone AFTER DELETE ON files BEGIN
+          DELETE FROM map_gps_reads WHERE path = OLD.path;
+          DELETE FROM map_ai_reads WHERE path = OLD.path;
+          DELETE FROM content_hashes WHERE path = OLD.path;
+          DELETE FROM burst_measures WHERE path = OLD.path;
+          DELETE FROM content_mismatches WHERE path = OLD.path;
+        END;
+        DELETE FROM map_gps_reads WHERE path NOT IN (SELECT path FROM files);
+        DELETE FROM map_ai_reads WHERE path NOT IN (SELECT path FROM files);
+        DELETE FROM content_hashes WHERE path NOT IN (SELECT path FROM files);
+        DELETE FROM burst_measures WHERE path NOT IN (SELECT path FROM files);
+      )sql",
+      // 22: the same records follow a file whose path changes in place. A row already at the new
+      // path is a leftover of an earlier file there, since files holds a path once, and makes
+      // room. It is deleted by a statement of its own: the conflict clause of the statement that
+      // fires a trigger overrides those inside it, so an OR REPLACE here could be lost.
+      R"sql(
+        CREATE TRIGGER files_records_moved AFTER UPDATE OF path ON files WHEN NEW.path <> OLD.path BEGIN
+          DELETE FROM map_gps_reads WHERE path = NEW.path;
+          UPDATE map_gps_reads SET path = NEW.path WHERE path = OLD.path;
+          DELETE FROM map_ai_reads WHERE path = NEW.path;
+          UPDATE map_ai_reads SET path = NEW.path WHERE path = OLD.path;
+          DELETE FROM content_hashes WHERE path = NEW.path;
+          UPDATE content_hashes SET path = NEW.path WHERE path = OLD.path;
+          DELETE FROM burst_measures WHERE path = NEW.path;
+          UPDATE burst_measures SET path = NEW.path WHERE path = OLD.path;
+          DELETE FROM content_mismatches WHERE path = NEW.path;
+          UPDATE content_mismatches SET path = NEW.path WHERE path = OLD.path;
+        END;
+      )sql",
+      // 23: cull sessions follow a file whose path changes in place: the photo, its RAW twin, the
+      // decision on it and its standing as the best of its group. A session that already lists a
+      // photo at the new path keeps both photos and their decisions as they are, so no choice of
+      // the user is overwritten. The photo moves before its decision; the foreign key between
+      // them is checked when the outer statement ends, and by then they agree again.
+      R"sql(
+        CREATE TRIGGER files_cull_moved AFTER UPDATE OF path ON files WHEN NEW.path <> OLD.path BEGIN
+          UPDATE cull_photos SET raw_path = NEW.path WHERE raw_path = OLD.path AND raw_path <> '';
+          UPDATE cull_photos SET path = NEW.path
+            WHERE path = OLD.path
+              AND session_id NOT IN (SELECT session_id FROM cull_photos WHERE path = NEW.path);
+          UPDATE cull_decisions SET path = NEW.path
+            WHERE path = OLD.path
+              AND session_id IN (SELECT session_id FROM cull_photos WHERE path = NEW.path)
+              AND session_id NOT IN (SELECT session_id FROM cull_photos WHERE path = OLD.path);
+          UPDATE cull_groups SET best_path = NEW.path
+            WHERE best_path = OLD.path
+              AND session_id IN (SELECT session_id FROM cull_photos WHERE path = NEW.path)
+              AND session_id NOT IN (SELECT session_id FROM cull_photos WHERE path = OLD.path);
+        END;
       )sql",
   };
   return steps;
